When a soak check finds that two texts differ, its message prints both in full under the headings "expected" and "shown". The reader has to find the difference by eye, and a lone carriage return or a trailing blank cannot be seen at all. Each message that compares two texts should first give the numbered lines that differ, with control and non-ASCII bytes visible, and should say what each text is. The full texts should still follow. A loaded file's text that cannot be parsed again should be reported as that, not as differing bytes.

Every text comparison in these checks ends its message through `Shown`, which concatenates "--- expected", the first text, "--- shown" and the second text. The comparison itself is exact, since it uses `!=` on whole strings. The report is the weak part: it proves that something differs, but leaves the reader to find out where.

That matters here because the compared texts are whole documents in most of these checks, and a document has four oscillators with several lines per instrument. If one knob value is wrong, the reader gets two long and nearly identical blocks. A soak run makes many gestures before it fails, so its message is probably the first and best evidence of the fault, and it should point at the fault directly.

Some differences cannot be seen even by a patient reader. Suppose `expected` is "x\r\ny\r\n" and `written` is "x\ny\r\n". Today the message prints an x and a y under both headings, and on a terminal the two blocks look the same. A trailing blank vanishes in the same way. The byte comparison in `CheckSaveLoad` exists to catch exactly such faults, yet its message hides them.

The core of the solution is to compare by lines. I split each text after every line feed and keep the line end as part of the line, so a CR LF line and a bare LF line are different lines. Then I skip the equal lines at the start and the equal lines at the end. What remains on each side is the run of lines that differs, and that run is what the message should show first.

For the example above, the first line differs and the second is equal. The message therefore gives line 1 of the text to save as "x\r\n" and line 1 of the file on disk as "x\n", with the escapes spelled out. The missing carriage return is now the most obvious thing in the report.

The second example is a lost line: "a\nb\nc\n" against "a\nc\n". One equal line is skipped at the start and one at the end, which leaves line 2, "b\n", on the expected side and nothing on the other. The empty side has to say so, and it prints "none". The loop over the end must stop before it reaches the lines already matched at the start, so it is bounded by the shorter line count minus `first`. Without that bound, repeated lines could be counted twice.

To make bytes visible I put each line in quotes and escape carriage return, line feed, tab, backslash and the quote itself. Other control bytes and everything from 0x7f up become two hex digits. The quotes are what reveal a blank at the end of a line. The high bytes need escaping because the document's bytes are in the host's code page, Windows-1252 off Windows, so a raw é may not print properly on a UTF-8 terminal. In the widget comparison both texts come from `toStdString`, so é appears there as its two UTF-8 bytes, on both sides alike.

A full diff would describe two distant changes as two hunks, whereas skipping only the common start and end reports everything between them as one run. I accept that. One fault usually touches one place, the algorithm is short enough to trust in test code, and a message builder should not itself need debugging. The editor has its own line diff for the change margin, but a check of the editor is better off not relying on the editor's code to explain a failure.

The run can be long, for instance when the two texts share nothing. I limit it to 20 lines per side and then state how many more lines differ. Nothing is lost by this limit, because the whole texts still follow. I keep them deliberately: someone who wants to save both texts and study them can do so as before.

The headings need work as well. "expected" and "shown" suit the text view but not the file on disk or the result of an undo, where nothing is being shown. Each call therefore passes a name along with its text, such as "the text to save" and "the file on disk". I pair name and text in a small struct instead of passing four strings in a row, because four adjacent string arguments are easy to swap without the compiler noticing.

One condition needs to be split. The last check in `CheckSaveLoad` returns the same message whether `ParseText` fails or `BuildText` differs from `again`, and that message claims the text "writes other bytes". If parsing fails but the rebuilt text happens to match, the claim is false, and the new report would list no differing lines under it. `ParseText` returns false when a line cannot be placed, so that case gets its own message with the text that failed. The two conditions are tested in the same order, so the check fails in exactly the cases where it fails today.

The other comparisons keep their conditions and their opening sentences. Only what follows the colon changes. The soak's main program assigns each check's result to one variable, `wrong`, and the signatures stay the same, so it compiles and works unchanged. If it were to match on the old headings it would notice the difference, but that is unlikely for messages meant for people and still has to be checked.

Lifetimes deserve a moment's care, since the lines are `std::string_view` objects into the texts. The struct owns its string, and the temporaries built at a call live until the end of the full expression, so the views stay valid while the message is assembled. The result is a plain `std::string` that refers to nothing. The copies cost little, because they are made only after a check has already failed.

A test of the report would pin down a few cases: a lost carriage return, a trailing blank, a line missing from one side, and a final line without its line end, where "a" and "a\n" must count as different lines. Repeated lines are worth including, to hold the bound on the common end. It should also cover a run of more than 20 lines, where the remaining count must be right. In a run that finds no fault none of this code executes, so passing soaks behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor window against the text Save would write and against THistoryModel; each check
- * returns a message of what differs, or nothing. CheckTextView and CheckModifiedMark look at a
+ * returns a message of what differs, or nothing. Where this file compares two texts, the message
+ * first names the lines that differ, with line ends and control bytes made visible, and then gives
+ * both texts whole. CheckTextView and CheckModifiedMark look at a
  * single moment. CheckSaveLoad compares the file on disk with TextToSave and loads it into fresh
  * documents. CheckRoundTrip walks the whole history through the Undo and Redo actions, asking the
  * model and the other two checks at each place, and leaves the stack where it found it.
@@ -19,12 +21,98 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Puts both texts under headings, as every message here ends, so a reader can compare them line by
-// line.
-std::string Shown(const std::string& expected, const std::string& shown) {
-    return "\n--- expected\n" + expected + "\n--- shown\n" + shown;
+// The most differing lines listed of one text; the whole text follows them anyway.
+constexpr std::size_t MostLinesListed = 20;
+
+// One of two compared texts, and what the message calls it.
+struct NamedText {
+    std::string Name;
+    std::string Text;
+};
+
+// The lines of `text`, each with the line feed that ends it; the last one has none where the text
+// ends without it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `line` in quotes, so that blanks at its end show, with every byte that is not printable ASCII
+// escaped.
+std::string Visible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\\' || c == '"') {
+            visible += '\\';
+            visible += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            visible += "\\x";
+            visible += digits[byte / 16U];
+            visible += digits[byte % 16U];
+        } else {
+            visible += c;
+        }
+    }
+    return visible + "\"";
+}
+
+// The lines from `first` up to `end`, numbered from 1, under the name of their text.
+std::string ListedLines(const std::string& name, const std::vector<std::string_view>& lines,
+                        std::size_t first, std::size_t end) {
+    std::string listed = "\n--- " + name + ", lines that differ:";
+    if (first == end) {
+        return listed + " none";
+    }
+    const std::size_t stop = std::min(end, first + MostLinesListed);
+    for (std::size_t i = first; i < stop; ++i) {
+        listed += "\n  " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+    }
+    if (stop < end) {
+        listed += "\n  further lines that differ: " + std::to_string(end - stop);
+    }
+    return listed;
+}
+
+// How the two texts differ, as the messages here end: the run of lines left of each once the lines
+// equal at the start and at the end are skipped, then both texts whole.
+std::string Difference(const NamedText& expected, const NamedText& found) {
+    const std::vector<std::string_view> wanted = LinesOf(expected.Text);
+    const std::vector<std::string_view> got = LinesOf(found.Text);
+    const std::size_t fewer = std::min(wanted.size(), got.size());
+    std::size_t first = 0;
+    while (first < fewer && wanted[first] == got[first]) {
+        ++first;
+    }
+    // A line already matched at the start is not matched again at the end.
+    std::size_t last = 0;
+    while (last < fewer - first &&
+           wanted[wanted.size() - 1 - last] == got[got.size() - 1 - last]) {
+        ++last;
+    }
+    return ListedLines(expected.Name, wanted, first, wanted.size() - last) +
+           ListedLines(found.Name, got, first, got.size() - last) + "\n--- " + expected.Name +
+           ", whole\n" + expected.Text + "\n--- " + found.Name + ", whole\n" + found.Text;
 }
 
 } // namespace
@@ -36,7 +124,8 @@
     // widget's lines are.
     if (view.ShownText() != expected) {
         return "the text view's text is not what Save would write:" +
-               Shown(expected, view.ShownText());
+               Difference({"the text Save would write", expected},
+                          {"the text view's text", view.ShownText()});
     }
     // What the widget holds, as the user reads it: its lines are the file's lines.
     QString lines = BytesToText(expected);
@@ -46,7 +135,8 @@
     const QString plain = view.toPlainText();
     if (plain != lines) {
         return "the text view's widget shows other lines than Save would write:" +
-               Shown(lines.toStdString(), plain.toStdString());
+               Difference({"the lines Save would write", lines.toStdString()},
+                          {"the widget's lines", plain.toStdString()});
     }
     return std::nullopt;
 }
@@ -74,7 +164,8 @@
     // Save must have written exactly TextToSave; the three loads that follow check that the file
     // reads back.
     if (written != expected) {
-        return "Save wrote other bytes than it was to write:" + Shown(expected, written);
+        return "Save wrote other bytes than it was to write:" +
+               Difference({"the text to save", expected}, {"the file on disk", written});
     }
     TSarvikWaveset fresh(nullptr, window.Waveset().InstallDir());
     if (!fresh.LoadFromFile(file)) {
@@ -89,7 +180,8 @@
     if (fresh.Notes() != StableNotes(notes)) {
         return "the notes read back from the file just saved are not those the editor "
                "says they read back as:" +
-               Shown(StableNotes(notes), fresh.Notes());
+               Difference({"the notes the editor foretells", StableNotes(notes)},
+                          {"the notes read back", fresh.Notes()});
     }
     TSarvikWaveset same(nullptr, window.Waveset().InstallDir());
     same.LoadFromFile(file);
@@ -99,15 +191,23 @@
     same.SetNotes(notes);
     if (same.BuildText() != written) {
         return "the file just saved, loaded into a fresh document, writes other bytes:" +
-               Shown(written, same.BuildText());
+               Difference({"the file just saved", written},
+                          {"the fresh document's text", same.BuildText()});
     }
     // Once read, the file's text holds: loaded again it writes the same bytes.
     const std::string again = fresh.BuildText();
     TSarvikWaveset second(nullptr, window.Waveset().InstallDir());
     // Parsing must succeed and build the same text, so reading once more changes nothing further.
-    if (!second.ParseText(again) || second.BuildText() != again) {
+    // A failed parse is told on its own: the bytes need not differ then.
+    if (!second.ParseText(again)) {
+        return "the text of a loaded file, read again, has a line that cannot be placed:"
+               "\n--- the loaded file's text\n" +
+               again;
+    }
+    if (second.BuildText() != again) {
         return "the text of a loaded file, read again, writes other bytes:" +
-               Shown(again, second.BuildText());
+               Difference({"the loaded file's text", again},
+                          {"that text read again", second.BuildText()});
     }
     return std::nullopt;
 }
@@ -152,7 +252,8 @@
     }
     if (window.TextToSave() != model.StartBytes()) {
         return "undo to the start of the history did not give the bytes loaded there:" +
-               Shown(model.StartBytes(), window.TextToSave());
+               Difference({"the bytes loaded", model.StartBytes()},
+                          {"the text after undo", window.TextToSave()});
     }
     if (auto wrong = CheckTextView(window)) {
         return "at the start of the history: " + *wrong;
@@ -171,7 +272,8 @@
     }
     if (window.TextToSave() != edited) {
         return "undo to the start and redo gave other bytes than the edits:" +
-               Shown(edited, window.TextToSave());
+               Difference({"the text as edited", edited},
+                          {"the text after the round trip", window.TextToSave()});
     }
     return CheckTextView(window);
 }
